`FindChild` can only reach the first child of a given name. When a list holds several children called "Row", the path "Row/Text" always leads into the first one, and the others can be reached only by walking the child list by hand. A path part should be able to carry a whole number in brackets. "Row[2]" is the third child named "Row", "Row[-1]" is the last one, and "[2]" is the child at sibling index 2, whatever its name. A child whose name is literally "Row[2]" must still be found first. A number outside the range finds nothing.

`FindChild` walks a path one part at a time. For each part it goes through `cur->Kids()`, stops at the first child whose `name` equals the part, and makes that child the new `cur`. The `break` right after the match means that a second child of the same name can never be chosen. Names are not unique among siblings, because nothing in this loop or in the way it compares them requires that.

Repeated names are the natural outcome of lists, where every entry probably comes from the same builder and carries the same name. A screen or a test that wants the third entry has to fetch `children()`, filter by name, count, and then call `FindChild` again for the rest of the path. The path form exists to avoid that kind of walking. Code in the program already uses paths such as "LevelProgressBar/PlayerNameText", so extending the path is more natural than asking for another call.

I put the number inside the path string for two reasons. The signature of `FindChild` stays as it is, so existing callers compile unchanged. An index parameter would also apply to just one part of the path, whereas a bracket can follow any part, as in "Panel[1]/Row[2]/Text". The number counts from 0, because `GetSiblingIndex` does so too, and two numbering schemes for the same child list would invite off-by-one mistakes.

The order of the two readings matters most for compatibility. Each part is first compared with the names exactly as today, and the bracket is interpreted only if no name matched. A child that is really called "Row[2]" therefore keeps winning over the third "Row". Any part that finds a child today finds the same child afterwards. The visible change is limited to parts that currently end the walk with null and happen to end in a bracketed whole number.

Take a parent whose children are, in order, "Row", "Row", "Title" and "Row". Today the part "Row[2]" is compared with all four names, matches none, leaves `next` null and ends the walk. With the new reading it splits into the name "Row" and the index 2. The count passes the first two rows, ignores "Title" and returns the fourth child. The plain part "Row" still returns the first child, because the name comparison succeeds before any bracket is considered.

Negative numbers count from the end, with -1 as the last match. I include them because lists grow at the end, and several screens call `SetAsLastSibling` on their objects, so "the last one" is a common wish for which the caller does not know the count. In the same example "Row[-1]" also gives the fourth child and "Row[-3]" gives the first, while "Row[3]" and "Row[-4]" run out of matches and give null. For the negative case I walk the list in reverse and count up to zero. That avoids negating the number, which would overflow for the smallest `int`.

An empty name before the bracket needs a decision. Read strictly, "[2]" would mean the third child with an empty name, which is hardly useful. I let it count every child instead, so "[2]" in the example is "Title". This makes it the counterpart of `GetSiblingIndex`: the number a child reports leads back to it from its parent, unless some sibling is literally named "[2]". That exception follows from the name-first rule, and the comment in `GetSiblingIndex` should mention it.

The parsing has to be strict, because a loose one would turn ordinary misses into surprising hits. A part qualifies only if it ends in a closing bracket, contains an opening one, and has exactly one whole number between them. `std::from_chars` suits this: it ignores the locale, skips no leading spaces, accepts a minus sign but no plus sign, and reports overflow instead of wrapping. I also compare its end pointer with the end of the digits, so "Row[2x]" is rejected. "Row[]", "Row[x]" and a number too large for `int` are all rejected too, and such a part stays a plain name that was not found.

I look for the opening bracket from the right. A name that itself contains brackets can then still carry an index: "Row[1][0]" means the first child literally named "Row[1]". The alternative, searching from the left, would treat "1][0" as the number and fail. The slash needs no special care, because the path is cut at slashes before a part is looked at and a valid number contains none.

For the structure, I move the choice of a child for one part out of the loop into a small file-local function, together with the split and the count. The loop then only cuts the path and advances, so the existing comment about the two passes for "A/B" stays true. Since the header does not change, these helpers cannot be members. They do not need to be, because they take the `ChildList` that `Kids()` returns and read only the public `name` and `destroyed()` of each child. The split returns a `std::optional`, and its name part is a `std::string_view` into `part`, which lives until the end of the loop pass.

Destroyed children must not disturb the numbering. The list comes from `Kids()`, the same source `GetSiblingIndex` reads, and it sweeps destroyed children before it hands out the list. The present loop also tests `destroyed()` on each child, and I keep that test in both the name comparison and the count, so the two readings agree on which children exist. Inactive children are counted, as they are found by name today. After a reorder or a destroy the same path may point at another child, which is inherent in selecting by position.

The cost stays small. A part that matches a name does the same comparisons as before and never reaches the split. A part that misses costs one look at its last character unless that is a closing bracket, and a second walk over the children happens only when the split succeeds. Nothing allocates beyond the `std::string` that each pass already builds for its part.

A test should build the four children above and pin "Row", "Row[0]", "Row[2]", "Row[-1]" and "[2]", plus null for "Row[3]", "Row[-4]", "Row[]" and "Row[2x]". A second case should add a child literally named "Row[2]" and check that it wins. A third should use an index in the middle of a path, such as "Row[1]/Text", and a last one should destroy the first row, let the frame end, and check that the count moves up. For each child of a parent, the bracketed `GetSiblingIndex` value should also lead back to that child.

@@ -3,15 +3,73 @@
  * object. Destroyed children are swept out by Kids(), so code here calls it before it reads or
  * edits a list. SetActive and SetParent first bring the cached flags up to date through the
  * subtree, then tell the engine, and only if this object's own effective state changed.
+ * FindChild follows paths of names; a part may carry a number in brackets to choose among several
+ * children, as in "Row[2]/Text".
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a FindChild path that ends in a number, such as "Row[2]".
+struct IndexedPart {
+    std::string_view name;  // what stands before the bracket; when empty, every child counts
+    int index = 0;          // 0 is the first match, -1 the last
+};
+
+// Splits "Row[2]" into "Row" and 2. Empty for a part that does not end in one whole number between
+// brackets: "Row", "Row[]", "Row[2x]", or a number too large for an int.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so a name may hold brackets of its own: "Row[1][0]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    IndexedPart out;
+    out.name = part.substr(0, open);
+    const auto [end, error] = std::from_chars(digits.data(), last, out.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// Counts through the children that fit the part's name; null when there are too few of them.
+GameObject* PickIndexed(const ChildList& kids, const IndexedPart& part) {
+    const auto fits = [&part](const GameObject* ch) {
+        return !ch->destroyed() && (part.name.empty() || ch->name == part.name);
+    };
+    int left = part.index;
+    if (left >= 0) {
+        for (auto* ch : kids)
+            if (fits(ch) && left-- == 0) return ch;
+        return nullptr;
+    }
+    // Counts up to zero from the end, so the smallest int needs no negation.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (fits(*it) && ++left == 0) return *it;
+    return nullptr;
+}
+
+// The child that one part of a FindChild path stands for, or null.
+GameObject* PickChild(const ChildList& kids, std::string_view part) {
+    // Names go first, so a child that is really called "Row[2]" is found by that name.
+    for (auto* ch : kids)
+        if (!ch->destroyed() && ch->name == part) return ch;
+    if (const auto indexed = ParseIndexedPart(part)) return PickIndexed(kids, *indexed);
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     Vector3 p = localPosition;
@@ -83,7 +141,8 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    // An object without a parent reports 0, the same as a first child.
+    // An object without a parent reports 0, the same as a first child. For a child that reports 2,
+    // FindChild("[2]") on the parent leads back to it, unless a sibling has "[2]" as its name.
     if (!parent_) return 0;
     auto& sib = parent_->Kids();
     return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
@@ -105,6 +164,11 @@
     sib.insert(sib.begin(), this);
 }
 
+// Each part of the path is one of these, tried in this order:
+//   "Row"      the first child of that name, whatever characters the name holds
+//   "Row[2]"   the third child named "Row"; "Row[-1]" is the last one
+//   "[2]"      the child at sibling index 2, whatever its name; "[-1]" is the last child
+// Inactive children count too. A number beyond the children there are finds nothing.
 GameObject* GameObject::FindChild(const std::string& path) const {
     const GameObject* cur = this;
     size_t start = 0;
@@ -114,13 +178,7 @@
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto* ch : cur->Kids())
-            if (!ch->destroyed() && ch->name == part) {
-                next = ch;
-                break;
-            }
-        cur = next;
+        cur = PickChild(cur->Kids(), part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
